The GIF test's decoder reports a file as looping as soon as it finds the NETSCAPE2.0 extension name, so a GIF that repeats once and then stops would also count as looping. The writer promises to loop for ever, so only that should count as looping.

`gif_decode` sets `out.loops` when a frame carries an application extension of 11 bytes that reads NETSCAPE2.0. That name only announces the looping extension. The repeat count is in the data sub-block that follows the name, and the present comment admits that it isn't read. The declaration in `animated_gif.h` says that the GIF loops for ever, so a writer that stored a finite count, or left out the data, would break its promise and still set `loops`.

giflib stores the sub-blocks after the first one as separate `ExtensionBlock` entries with the function `CONTINUE_EXT_FUNC_CODE`, so the data is the entry at `e + 1`. It holds the byte 1, then the count with its low byte first, and a count of 0 means for ever. I keep `loops` as a bool and tighten its meaning. Storing the count in `Decoded` would also work, but it would need a separate value for a file without the extension, while the only question here is whether the GIF loops for ever.

If the sub-block holds 1, 0, 0, both the present and the new condition set `loops` to true. If it holds 1, 1, 0, the count is 1: the present code still gives true, while the new code leaves `loops` false. A count of 256, stored as 1, 0, 1, shows why both count bytes have to be compared, because its low byte alone looks like 0.

The name can also be the last extension block of a frame, so `e + 1` is checked against `ExtensionBlockCount` before the next entry is read. The function code and the length of 3 are checked before the bytes, so that an unrelated or shorter block is neither misread nor read past its end. A correct writer should probably pass unchanged, since its contract already asks for endless looping. A test that expects `loops` then pins down the count as well as the name.

@@ -42,6 +42,8 @@
     int height = 0;
     std::vector<Bitmap> frames;
     std::vector<int> delays;
+    // True only for a file that asks to be repeated for ever; a limited number of repeats leaves it
+    // false.
     bool loops = false;
 };
 
@@ -77,11 +79,15 @@
             for (int e = 0; e < image.ExtensionBlockCount; ++e) {
                 const ExtensionBlock& block = image.ExtensionBlocks[e];
                 // The length is compared first, so that memcmp can't read past a shorter block.
-                // One such block on any frame marks the file as looping; the repeat count isn't
-                // read.
+                // The name alone doesn't say how often to repeat. The block after it does: the byte
+                // 1, then the repeat count with its low byte first, where 0 means for ever.
                 if (block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
-                    std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0)
-                    out.loops = true;
+                    std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0 && e + 1 < image.ExtensionBlockCount) {
+                    const ExtensionBlock& data = image.ExtensionBlocks[e + 1];
+                    if (data.Function == CONTINUE_EXT_FUNC_CODE && data.ByteCount == 3 && data.Bytes[0] == 1 &&
+                        data.Bytes[1] == 0 && data.Bytes[2] == 0)
+                        out.loops = true;
+                }
             }
         }
     }
